The fake recovery device gives every write the same answer, so a configured error, short write or delay always hits the first block. A recovery download that breaks off partway, or on its shorter last block, therefore cannot be tested, although that is where a player is left with half an image. The tests should cover a write error and a short write in a later block, a later block that times out, and a fresh download after a broken one. The block-size test should also check the offsets of its current download, not leftovers.

The fake keeps its behaviour in RecoveryState, and three fields describe a fault: error, latencyMs and shortWrite. FakeRecoveryDevice::write records the block and its offset, then builds its answer from these three fields, whichever block it has just received. Any fault that a test configures before Download is therefore already present in the answer to the first write.

That leaves a gap in what the tests can say about a download. An image larger than 4096 bytes goes out in several writes, and the interesting failures are those that come after some of them have succeeded. A loop that checks the result of its first write but mishandles a later one would look correct against the present fake. The last block deserves its own case, because it is usually shorter than 4096 bytes and its expected byte count differs from that of the other blocks.

What I need is a way to let a number of writes through before the fault starts. I add a goodBlocks count to RecoveryState, next to the fields that it delays. Its default is 0, which means that the configured answer applies from the first write on. A test that never sets goodBlocks therefore gets the same answers from the fake as it does today.

The check in write needs no separate counter. The block has already been appended to blocks at that point, so blocks.size() is the one-based number of the current write. If that number is at most goodBlocks, the fake answers with ERROR_SUCCESS, the full size and no latency. Otherwise it falls through to the existing return statement, which stays as it is.

Take an image of 9000 bytes, which makes blocks of 4096, 4096 and 808 bytes, with error set to ERROR_GEN_FAILURE. Under the present lines the first write already returns that error, so a download that stops at a failure never reaches its second block. With goodBlocks at 1, the first write finds blocks.size() equal to 1 and succeeds. The second finds 2, which is greater than 1, and returns the error. The fake has then recorded two blocks, or 8192 bytes.

The short write shows why the last block matters. With shortWrite set, the present fake reports 4095 of 4096 bytes for the first block of that image. With goodBlocks at 2, both full blocks are reported whole, and the third write reports 807 of 808 bytes. A comparison against a fixed block size, instead of the length of the block being sent, would be exposed by this kind of input.

I considered a scripted list of answers, one per write, and a callback that chooses the answer. Both are more general, but each test would have to spell out the successful answers as well, and the existing fields would become redundant. A single count combines with all three faults and reads naturally in a table of cases. I also considered changing the fields from the test while Download runs, but that would need a second thread and careful timing.

Because goodBlocks is compared with the number of recorded blocks, a test that runs several downloads has to empty the record between them. Otherwise the blocks of an earlier download would use up the allowance, and the fault would arrive too early. I add forgetWrites to the fixture for this. It clears blocks and offsets together under the mutex, and it leaves the configured faults and closes alone.

The block-size test needs the same helper for a reason of its own. It clears state->blocks before each case but not state->offsets, and then reads state->offsets[i] from index 0. If one case writes one block and the next writes two, offsets holds three entries after the second case. Index 0 then still belongs to the first case, and the offset of the newest block is not looked at. Calling forgetWrites there makes index i refer to the same write in both vectors.

Several tests now have to compare what went out with the image, and the block-size test already joins the blocks by hand. I move that join into sentBytes, which appends the recorded blocks in write order while it holds the mutex. The block-size test keeps its per-block size check and its offset check, and it compares sentBytes() with the image at the end. The comparison is as strict as before.

The main new test runs four cases over the 9000-byte image: an error or a short write, each in the second or the last block. Each case expects kKvRecoveryWrite from Download and in the error record, since every device-layer failure leaves its details there. It expects exactly goodBlocks + 1 recorded blocks, so both a retry of the faulty block and a continuation past it would fail the test. The recorded bytes must also equal the matching prefix of the image, which is 8192 or 9000 bytes long.

The time-out needs looser bounds. CKvRecoveryDev allows 1000 ms of machine time per write, so a latency of 5000 ms from the second block on must end in kKvRecoveryTimeout. Overlapped writes run on a worker thread, however, and on a heavily loaded computer the second request could be cancelled before the fake records it. I therefore require at least 4096 and at most 8192 bytes, and whatever was recorded must be a prefix of the image. This still proves that the first block went out and that the third did not.

The last new test covers what a user does after an interrupted recovery, which is to try again. The first download breaks in its second block, and its CKvRecoveryDev goes out of scope. The record is then emptied and the error cleared. A new CKvRecoveryDev must open, return kKvOk and send all three blocks with the complete image. Resuming at the block that failed would leave the start of the image out, and the comparison would show it.

I do not check the progress count in the broken downloads. Whether the step for a block is reported before or after its write has to be checked in the Download code first, and these tests should not fix that order by accident. The comments on the three fault fields and on the fake class say that the configured answer goes to every write, so I reword them to mention the good blocks. Everything else the change needs is already available to the tests, so no new include is necessary.

@@ -20,18 +20,21 @@
 struct RecoveryState {
   std::vector<Bytes> blocks;
   std::vector<std::uint64_t> offsets;
-  // Error returned by every write. ERROR_SUCCESS lets each write through.
+  // How many recorded blocks are taken whole and at once before the three settings below apply.
+  // With 2, the third write is the first to get the configured answer; with 0, the first write is.
+  std::size_t goodBlocks = 0;
+  // Error returned by every write after the good blocks. ERROR_SUCCESS lets each write through.
   win::DWORD error = win::ERROR_SUCCESS;
-  // Latency reported with every write answer, in machine milliseconds.
+  // Latency reported with every write answer after the good blocks, in machine milliseconds.
   win::DWORD latencyMs = 0;
-  // When set, each write reports one byte fewer than it was given.
+  // When set, each write after the good blocks reports one byte fewer than it was given.
   bool shortWrite = false;
   int closes = 0;
   std::mutex mutex;
 };
 
-// Device object handed out on each open. It records every write into the shared state and answers
-// with the error, byte count and latency configured there.
+// Device object handed out on each open. It records every write into the shared state and, once
+// the good blocks are through, answers with the error, byte count and latency configured there.
 class FakeRecoveryDevice : public win::DeviceObject {
  public:
   FakeRecoveryDevice(win::DWORD access, win::DWORD flags, std::shared_ptr<RecoveryState> state)
@@ -41,6 +44,8 @@
     std::lock_guard lock(state_->mutex);
     state_->blocks.emplace_back(data, data + size);
     state_->offsets.push_back(offset);
+    // This block is already recorded, so the size is its number counted from 1.
+    if (state_->blocks.size() <= state_->goodBlocks) return {win::ERROR_SUCCESS, size, 0};
     // The answer is {error, bytes written, latency}. A short write turns a 4096-byte block into a
     // report of 4095.
     return {state_->error, state_->shortWrite ? size - 1 : size, state_->latencyMs};
@@ -91,6 +96,20 @@
     machine.writeFile("C:\\fw\\usbmsc.sb", s);
     return s;
   }
+  // Empties the record of writes, so that the good blocks are counted afresh for the next
+  // download. The configured faults and closes stay as they are.
+  void forgetWrites() {
+    std::lock_guard lock(state->mutex);
+    state->blocks.clear();
+    state->offsets.clear();
+  }
+  // The bytes of all recorded blocks, joined in the order of the writes.
+  std::string sentBytes() {
+    std::lock_guard lock(state->mutex);
+    std::string sent;
+    for (const Bytes& block : state->blocks) sent.append(block.begin(), block.end());
+    return sent;
+  }
 
   kltest::TempMachine machine;
   test::UpdaterKit kit;
@@ -111,7 +130,7 @@
     SCOPED_TRACE(c.size);
     // The state and progress outlive each case, so they are cleared here. closes is not cleared
     // and is compared against its value before Download.
-    state->blocks.clear();
+    forgetWrites();
     kit.progress.tasks.clear();
     kit.progress.steps = 0;
     std::string image = imageOf(c.size);
@@ -123,14 +142,12 @@
     // Download closes the device exactly once, after the last block.
     EXPECT_EQ(state->closes, closesBefore + 1);
     ASSERT_EQ(state->blocks.size(), c.blocks.size());
-    std::string sent;
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
       EXPECT_EQ(state->blocks[i].size(), c.blocks[i]);
       // Every block goes to offset 0, so order is carried only by the sequence of writes.
       EXPECT_EQ(state->offsets[i], 0u);
-      sent.append(state->blocks[i].begin(), state->blocks[i].end());
     }
-    EXPECT_EQ(sent, image);
+    EXPECT_EQ(sentBytes(), image);
     ASSERT_EQ(kit.progress.tasks.size(), 1u);
     EXPECT_EQ(kit.progress.tasks[0].task, 1);
     // One progress task, numbered 1, is declared with one step per block, and one step is taken
@@ -196,6 +213,74 @@
   EXPECT_EQ(kit.errors().errorCode(), kKvRecoveryTimeout);
 }
 
+// The blocks before the faulty one go out as usual, and none follows it.
+TEST_F(RecoveryDevTest, FaultInALaterBlockEndsTheDownloadThere) {
+  registerDevice("KvMp3RecDevice0");
+  // Three blocks: 4096, 4096 and 808 bytes.
+  std::string image = imageOf(9000);
+  struct Case {
+    const char* name;
+    std::size_t goodBlocks;
+    win::DWORD error;
+    bool shortWrite;
+    std::size_t bytesSeen;  // up to and including the faulty block
+  };
+  const Case cases[] = {{"error in the second block", 1, win::ERROR_GEN_FAILURE, false, 8192},
+                        {"error in the last block", 2, win::ERROR_GEN_FAILURE, false, 9000},
+                        {"short second block", 1, win::ERROR_SUCCESS, true, 8192},
+                        {"short last block", 2, win::ERROR_SUCCESS, true, 9000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetWrites();
+    state->goodBlocks = c.goodBlocks;
+    state->error = c.error;
+    state->shortWrite = c.shortWrite;
+    CKvRecoveryDev device(&kit.updater);
+    ASSERT_EQ(device.Open(), kKvOk);
+    EXPECT_EQ(device.Download(&kit.progress), kKvRecoveryWrite);
+    EXPECT_EQ(kit.errors().errorCode(), kKvRecoveryWrite);
+    EXPECT_EQ(state->blocks.size(), c.goodBlocks + 1);
+    EXPECT_EQ(sentBytes(), image.substr(0, c.bytesSeen));
+  }
+}
+
+TEST_F(RecoveryDevTest, LaterBlockNotTakenWithinASecondIsCancelled) {
+  registerDevice("KvMp3RecDevice0");
+  std::string image = imageOf(9000);
+  state->goodBlocks = 1;
+  state->latencyMs = 5000;
+  CKvRecoveryDev device(&kit.updater);
+  ASSERT_EQ(device.Open(), kKvOk);
+  EXPECT_EQ(device.Download(&kit.progress), kKvRecoveryTimeout);
+  EXPECT_EQ(kit.errors().errorCode(), kKvRecoveryTimeout);
+  // The second write may be cancelled before the fake records it, so only the first block is
+  // sure to be there. The third must not be.
+  std::string sent = sentBytes();
+  EXPECT_GE(sent.size(), 4096u);
+  EXPECT_LE(sent.size(), 8192u);
+  EXPECT_EQ(sent, image.substr(0, sent.size()));
+}
+
+// A new download after a broken one starts again at the first block.
+TEST_F(RecoveryDevTest, DownloadAfterABrokenOneSendsTheWholeImage) {
+  registerDevice("KvMp3RecDevice0");
+  std::string image = imageOf(9000);
+  state->goodBlocks = 1;
+  state->error = win::ERROR_GEN_FAILURE;
+  {
+    CKvRecoveryDev broken(&kit.updater);
+    ASSERT_EQ(broken.Open(), kKvOk);
+    ASSERT_EQ(broken.Download(&kit.progress), kKvRecoveryWrite);
+  }
+  forgetWrites();
+  state->error = win::ERROR_SUCCESS;
+  CKvRecoveryDev again(&kit.updater);
+  ASSERT_EQ(again.Open(), kKvOk);
+  EXPECT_EQ(again.Download(&kit.progress), kKvOk);
+  EXPECT_EQ(state->blocks.size(), 3u);
+  EXPECT_EQ(sentBytes(), image);
+}
+
 // A zero-byte image passes Open but Download reports it as a file without a marker and writes
 // nothing.
 TEST_F(RecoveryDevTest, EmptyImageIsNotSent) {
